For DDS output, `zt_svgraster` is documented to keep art uncompressed when the SVG's root element carries `data-texture="uncompressed"`. Today it searches the raw text for that exact string. A mention in a comment or on a child element therefore turns compression off, while the same attribute in single quotes or with spaces around the equals sign is ignored, and so is a misspelt value. Only the root element's attribute should decide, in any of those XML spellings. For DDS output, any other value, or an SVG that cannot be opened for this check, should fail with a clear message.

`WantsUncompressed` reads the SVG into a string and returns whether the byte sequence `data-texture="uncompressed"` occurs in it. Its own comment says the marker may be "anywhere in the SVG's text", while the comment at the top of the file says the attribute belongs on the root element. The two disagree, and the code follows the looser one. The result decides whether the DDS branch calls `platform::WriteDdsFile` or goes on to the compressed path, so a wrong answer produces a valid file in the wrong format.

The search errs in both directions. Take an SVG that starts with the comment `<!-- no longer data-texture="uncompressed" -->`, followed by `<svg width="64" height="64">`. The present `find` matches inside the comment, so the function returns true and the art is written uncompressed, although the root element asks for nothing. With the new reading, the comment is passed over, the root tag has only `width` and `height`, and the art is compressed as it should be.

The opposite case is `<svg width="64" height="64" data-texture='uncompressed'>`. XML treats single and double quotes alike, but the present search finds no match and returns false, so the art is compressed. That is the more harmful direction, because the header comment says this marker exists for art whose texels the code reads or writes. Under the new lines the attribute value is read as `uncompressed`, and the uncompressed path is taken. Spaces around the equals sign fail today for the same reason and work afterwards.

A third case is a typing mistake such as `data-texture="uncompresed"`. Today that is simply no match, so the tool compresses the art and says nothing. The author clearly meant something by the attribute, and the only value documented is `uncompressed`. I therefore want the tool to stop with a message that quotes the value it found. Falling back to compression would hide the mistake until something in the game tries to use the texels.

I considered asking librsvg for the attribute, since it has already parsed the document by then. The calls this program makes to it load a handle, query its size and render it, and as far as I know its public interface does not expose arbitrary attributes. Adding an XML parser for one attribute would be a new dependency for a small build tool. Only the first start tag matters, so a short scan of the text is enough, and it needs nothing beyond `std::string`.

Extending the present search to accept both quote styles would be shorter, but it would still match comments and child elements. Cutting the text at the first `<svg` is not safe either, because a comment before the root can contain that string, and a root with a namespace prefix other than `svg`, such as `<s:svg`, would not match it. So `FindRootTag` walks from one `<` to the next, skips what may legally precede the root element, and returns the first `<` that opens an ordinary tag.

The document type needs the most care. Drawing programs often write an internal subset with entity declarations, whose quoted values can contain `>` or even a whole tag. For a declaration, the scan jumps over quoted literals and stops at either `>` or `[`. Stopping at `[` lets the outer loop visit the declarations, comments and processing instructions of the subset one by one, so no separate nesting logic is needed. An apostrophe in a comment there does no harm, because comments are recognised before quotes are considered.

`RootAttribute` then reads name and value pairs from that tag until it meets `>` or `/`. It compares whole names, so an attribute such as `my-data-texture` does not count, and it steps over each quoted value, so a `>` or a lookalike inside another value does not mislead it. By this point librsvg has accepted the file, so the tag should be well formed. Even so, each search that runs off the end of the text yields `npos`, and the function then returns false.

The other silent path is the file read itself. If the `std::ifstream` cannot open the path, the present function searches an empty string and returns false, which again means compression. Since librsvg has just loaded the same path, this should be rare, but ignoring a possible marker is the wrong default. The replacement, `ReadTextureMarker`, returns success separately from the flag and fills in a reason, so `main` can print it in the `path: message` form already used for a bad size.

I put the check in `main` right after the size validation and before the surface is created, so a bad marker is refused before any rendering. The failure path has to call `g_object_unref(handle)`, as the size check above it does. The check runs only when the output ends in `.dds`. The attribute has no effect on the other outputs today, and an odd value there should not start to fail. The DDS branch then just uses the flag.

Some behaviour changes on purpose. An SVG that carries the marker only on a child element is compressed from now on, which matches the documented rule, but the existing art should be checked for files that rely on the looser search. Text in an encoding such as UTF-16 does not match the attribute name byte for byte, so it counts as unmarked, exactly as it does under the present search. Files marked in the documented form keep their uncompressed output.

A test should run the tool on small SVGs and inspect the DDS pixel format. It should cover the documented form, single quotes, spaces around the equals sign, the marker only in a comment, the marker only on a child element, and a document type whose entity value contains a marked tag. It should also check that a misspelt value gives exit code 1 for a `.dds` output, and that the same SVG still converts to `.png`.

@@ -2,7 +2,8 @@
 // The size is the SVG's own width and height. DDS gets a full mip chain, block-compressed
 // with stb_dxt: DXT1 where every texel is opaque, DXT5 otherwise. Art whose texels the
 // code reads or writes stays uncompressed A8R8G8B8: its SVG says so with the attribute
-// data-texture="uncompressed" on the root element. JPEG/PNG/BMP go through stb.
+// data-texture="uncompressed" on the root element (any other value there is refused).
+// JPEG/PNG/BMP go through stb and take no notice of the attribute.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -21,16 +22,73 @@
 #include "platform/Image.h"
 
 namespace {
+// The characters XML takes as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The marker of art kept uncompressed, anywhere in the SVG's text.
-bool WantsUncompressed(const std::string& svgPath) {
+// Where the root element's start tag opens in an SVG's text, or npos. The comments,
+// processing instructions and document type that may come before it are passed over.
+size_t FindRootTag(const std::string& text) {
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      pos = text.find("-->", pos + 4);
+    } else if (text.compare(pos, 2, "<?") == 0) {
+      pos = text.find("?>", pos + 2);
+    } else if (text.compare(pos, 2, "<!") == 0) {
+      // A declaration goes on to its '>', or to the '[' that opens the document type's own
+      // declarations (the next rounds pass over those). Quoted text may hold either.
+      pos = text.find_first_of("\"'[>", pos);
+      while (pos != std::string::npos && (text[pos] == '"' || text[pos] == '\'')) {
+        pos = text.find(text[pos], pos + 1);
+        if (pos != std::string::npos) pos = text.find_first_of("\"'[>", pos + 1);
+      }
+    } else {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value of an attribute of the root element; false when the element does not have it.
+bool RootAttribute(const std::string& text, const std::string& name, std::string* value) {
+  size_t pos = text.find_first_of(" \t\r\n/>", FindRootTag(text));
+  while ((pos = text.find_first_not_of(kXmlSpace, pos)) != std::string::npos && text[pos] != '>' &&
+         text[pos] != '/') {
+    size_t nameEnd = text.find_first_of(" \t\r\n=", pos);
+    size_t open = text.find_first_of("\"'", nameEnd);
+    if (open == std::string::npos) return false;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return false;
+    if (text.compare(pos, nameEnd - pos, name) == 0) {
+      *value = text.substr(open + 1, close - open - 1);
+      return true;
+    }
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Whether the SVG's root element marks its art as kept uncompressed. False with the reason
+// in error when the file cannot be opened or the marker has a value we do not know.
+bool ReadTextureMarker(const std::string& svgPath, bool* uncompressed, std::string* error) {
   std::ifstream in(svgPath, std::ios::binary);
+  if (!in) {
+    *error = "cannot open to look for data-texture";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str().find("data-texture=\"uncompressed\"") != std::string::npos;
+  std::string value;
+  *uncompressed = RootAttribute(text.str(), "data-texture", &value);
+  if (*uncompressed && value != "uncompressed") {
+    *error = "unknown data-texture \"" + value + "\" (it can only be \"uncompressed\")";
+    return false;
+  }
+  return true;
 }
 
 // One level as DXT blocks; texels past the edge of a level smaller than a block repeat
@@ -79,6 +137,13 @@
     g_object_unref(handle);
     return 1;
   }
+  bool uncompressed = false;
+  std::string problem;
+  if (EndsWith(out, ".dds") && !ReadTextureMarker(in, &uncompressed, &problem)) {
+    std::fprintf(stderr, "%s: %s\n", in.c_str(), problem.c_str());
+    g_object_unref(handle);
+    return 1;
+  }
   int width = int(std::lround(w)), height = int(std::lround(h));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -122,7 +187,7 @@
     img.height = height;
     img.levels.push_back(argb);
     platform::BuildMipChain(&img);
-    if (WantsUncompressed(in)) {
+    if (uncompressed) {
       written = platform::WriteDdsFile(out, width, height, img.levels);
     } else {
       bool opaque = std::all_of(argb.begin(), argb.end(), [](uint32_t p) { return (p >> 24) == 0xFF; });
